When a script's last command fails and that command ends with a newline or a semicolon, the error trace shows this terminator as part of the command. A bracketed script whose closing bracket is the last character has the same problem: the trace shows the bracket too. The same command followed by more text is shown without its terminator. The trace should show a failing command the same way wherever it stands in the script. Characters that belong to the command must stay, such as an escaped semicolon or the bracket that closes an inner script.

The problem is in how the error path of KelEvalScriptText chooses the length it gives to Kel_LogCommandInfo. It starts from parse.commandSize, which includes the command's terminator, and takes one byte off only if parse.commandStart + commandLength differs from end. The comment there justifies this by saying that a command reaching the end of the text has no terminator to drop. That is not true in general, because the terminator itself can be the last byte of the text.

Take the script "foo;" with foo failing. The command starts at 0 and its size is 4, so it ends exactly at end. The condition is false and all 4 bytes are logged, semicolon included. With "foo; bar" the size is also 4, but the text is longer, so 3 bytes are logged. The same command therefore appears in the trace in two forms, depending only on whether something follows it. A script "foo\n" has the same fault, and there the trace gets a line break inside the quoted command.

Bracket mode has it as well. With nested set, the closing bracket terminates the last command, so for the text "foo]" the size is again 4 and the trace shows the bracket. The subst command calls Kel_Eval on the text after an opening bracket, probably in this mode, so a substitution that ends with a failing bracketed command is a likely way to meet it.

Reaching end cannot decide the matter, because a final command may or may not have a terminator. I have to look at the last byte. Dropping every trailing newline, semicolon or bracket would be wrong, though. In "foo \;" the semicolon is an escaped character of a word, and a backslash followed by a newline is a continuation. Such a byte ends the command only if the number of backslashes directly before it is even. "foo \;" has one backslash, so all 6 bytes stay, while "foo \\;" has two and loses its semicolon. The count stops at the start of the command, so it never reads bytes before it.

The bracket needs more care. Outside bracket mode it is not a terminator at all, so a script ending in "[bar]" keeps its bracket. In bracket mode a text can also end without its closing bracket, as in "foo [bar]", where the last byte closes the inner script. To tell the two apart I parse the command again without that byte. "foo [bar" has an open inner bracket and should be rejected, so the bracket stays. "foo [bar]" followed by one more bracket is still complete without the last one, so that one goes. This relies on Kel_ParseCommand honouring the byte count it is given, which it probably does, since that is its interface.

I considered counting opening and closing brackets instead, but brackets inside braces or after backslashes would have to be excluded, which amounts to writing a second, weaker parser. The second parse passes NULL as interpreter, so it should leave no message over the real error. It runs only for a command that has already failed and whose last byte is a closing bracket, so its cost does not matter. When it succeeds, its Kel_Parse has to be released with Kel_FreeParse.

The error path is also reached when Kel_ParseCommand itself fails. A text such as "foo \"abc;" ends in a semicolon that sits inside an unclosed quoted word, so it is no terminator. The new test must therefore apply only when the command parsed cleanly, which gotParse already records. For a syntax error the present rule stays exactly as it is: one byte is dropped when the recorded command stops before end, and none when it reaches end.

I put the decision in a small static function, EndsWithTerminator, because the escape and bracket rules would clutter the error path. The condition in the error path then reads as: drop one byte if the command stops short of the end, or if it parsed and its last byte is its terminator. The comment that claims there is never a terminator at the end has to change, and the comment above the function should say what text the trace gets.

The effect on callers is limited to the trace text. The start passed to Kel_LogCommandInfo is still parse.commandStart, and the completion code is not touched. I leave the end offset alone too. Its rule in bracket mode is a separate contract with the caller, and nothing in this fault requires moving it.

Tests should check the trace of a failing last command for "foo;", "foo\n" and "foo", which must all show foo, next to "foo; bar" as the case that works today. In bracket mode, "foo]" must show foo. The opposite cases matter as much: "foo \;" keeps its semicolon, an ordinary script "foo [bar]" in which foo fails keeps its bracket, and an unclosed quoted word ending in a semicolon shows what it shows now.

@@ -6,6 +6,38 @@
 
 /* Word vectors up to this size live on the stack. */
 static const int NUM_STATIC_OBJS = 20;
+
+/* Whether the last byte of a command that parsed without error is its terminator, rather than
+ * a part of the command that happens to stand at the end of the text. */
+static bool EndsWithTerminator(const char *command, int length, int nested)
+{
+    if (length <= 0) {
+        return false;
+    }
+    const char *last = command + length - 1;
+    if (*last != '\n' && *last != ';' && !(nested && *last == ']')) {
+        return false;
+    }
+    // After an odd number of backslashes the byte is escaped and belongs to the command: "foo \;"
+    // has no terminator, "foo \\;" has one.
+    int numBackslashes = 0;
+    while (last - numBackslashes > command && last[-1 - numBackslashes] == '\\') {
+        numBackslashes++;
+    }
+    if (numBackslashes % 2 != 0) {
+        return false;
+    }
+    if (*last == ']') {
+        // The bracket may close a script inside the command, as in an unterminated "foo [bar]".
+        // Without it such a command no longer parses.
+        Kel_Parse probe;
+        if (Kel_ParseCommand(NULL, command, length - 1, 1, &probe) != KEL_OK) {
+            return false;
+        }
+        Kel_FreeParse(&probe);
+    }
+    return true;
+}
 
 /* Finds where the bracketed script that contains a failed command ends, parsing the rest
  * without an interpreter; returns the position just after its "]" (or the end). */
@@ -34,7 +66,9 @@
 // Runs the commands one at a time, each parsed only after the one before it has run, so a syntax
 // error late in the text does not stop earlier commands from taking effect. Any code other than
 // KEL_OK ends the run. On return termOffset tells the caller how far the text was used; with
-// nested set, a normal end at the closing bracket stores the index of the "]" itself.
+// nested set, a normal end at the closing bracket stores the index of the "]" itself. The error
+// trace gets the text of the failed command without its terminator, also when the terminator is
+// the last byte of the script.
 int KelEvalScriptText(Kel_Interp *interp, const char *script, int numBytes, int nested)
 {
     Interp *iPtr = (Interp *)interp;
@@ -51,6 +85,7 @@
     Kel_Obj **objv = staticObjv;
     int objectsUsed = 0;
     int code = KEL_OK;
+    // True while parse holds a command that parsed without error and is still to be freed.
     bool gotParse = false;
     Kel_Parse parse;
 
@@ -114,11 +149,16 @@
 
 error:
     if (code == KEL_ERROR && !(iPtr->flags & ERR_ALREADY_LOGGED)) {
-        /* The terminator of a command inside the script is not shown. */
+        /* The terminator of a command is not shown. */
         int commandLength = parse.commandSize;
+        bool reachesEnd = (parse.commandStart + commandLength == end);
         // For "foo; bar" failing in foo, the size 4 covers the semicolon, so 3 bytes are logged. A
-        // command that reaches the end of the text has no terminator to drop.
-        if (parse.commandStart + commandLength != end && commandLength > 0) {
+        // command that reaches the end of the text may lack a terminator, so its last byte
+        // decides: "foo;" is logged as 3 bytes too, and "foo" as it stands. After a syntax error
+        // the last byte says nothing, since it may lie inside an unclosed word.
+        if (commandLength > 0 &&
+            (!reachesEnd ||
+             (gotParse && EndsWithTerminator(parse.commandStart, commandLength, nested)))) {
             commandLength--;
         }
         Kel_LogCommandInfo(interp, script, parse.commandStart, commandLength);
